When the live ECG falls behind by more than a ring's worth of samples, for example after a long-blocked save, the filter reads a window whose beginning has already been overwritten. The newest samples then come out ahead of older ones. The draw position goes stale in the same way, and the draw delay can read zero although nothing has been drawn.

Filtering and drawing should resume in time order from samples that are still held. Filtered and raw positions should stay matched, and lost samples should appear as a flat stretch. Behaviour without such a backlog must stay as it is.

The pipeline keeps its position in two ways at once. Counters such as FPendingCount and FUndrawnCount say how far a stage is behind, while FFilterPos and FDrawPos are indices modulo FCapacity. As long as a stage is less than one ring behind, the two agree. Beyond that, the index still points at a valid slot, but the slot holds a different, newer sample, and the code reads it without noticing.

This can really happen. MoveInput appends everything that waited in the input ring in one go and then does FPendingCount += n, with no comparison against what the raw ring can hold. The input ring fills while the check thread waits for a save, so one move can bring as much as a whole capacity on top of samples that are already pending. The storage expects this situation, since it has an overflow callback for it, but the filter and draw positions are not adjusted.

A concrete case uses a capacity of 2500, a filter window of 2000, a margin of 250 and a step of 1500. Suppose FFilterPos is 1500, FPendingCount is 500 and the filtered ring's write position is 1750, with 2000 samples received so far. A move of 2500 samples puts the raw write position at 4500 modulo 2500, which is 2000, and raises FPendingCount to 3000 while the ring holds 2500. FilterStart then asks for 2000 samples from index 1500.

Under the present lines, indices 1500 to 1999 of that window hold the newest 500 samples, numbers 4000 to 4499. The rest of the window holds numbers 2000 to 3499. The filter therefore sees a jump in the middle of its window, and newer ECG is placed before older ECG. Nothing reports this, because GetDataAtPos returns a full-length window and FWindowReady becomes true.

The remedy in FilterStart is to compare FPendingCount with the raw ring's count before the read. When more is pending than held, the difference is gone for good, and the only sensible place to resume is the oldest held sample. In the example, FFilterPos becomes 2000 and FPendingCount becomes 2500, so the window covers samples 2000 to 3999 in order.

Moving the filter position alone is not enough. The filtered ring is written by appending, and the draw delay compares the raw write position with an index into the filtered ring, so equal indices must mean equal samples. The filtered write position has to sit kFilterMargin after the filter position, because a later window keeps its samples from the margin on. In the example it must reach 2250 from 1750, so 500 samples of zero are appended. Older filtered history then keeps its distance from the newest sample instead of sliding 500 samples closer.

I work out the length of that flat stretch from the positions rather than from the lost count. This also covers an empty filtered ring, where the margin has to be filled as well. After that the ring is no longer empty, so the next window is treated as a later one, which is what the alignment needs. A remainder of zero can only mean a full ring here, because something was lost, so it is taken as FCapacity.

I considered making the correction in MoveInput, where the overrun arises. The filter thread may be working on a window it copied earlier, though, and moving FFilterPos beneath it would make its finish step append and advance from the wrong place. Detecting that would need extra shared state. If the filter thread makes the correction at the start of its own pass, it is the thread that moves the position while the workers run, and the lock it already holds for the copy is enough. MoveInput only gets a comment saying that the count may exceed the ring.

Drawing has its own version of the fault in FilterFinish. The present line caps FUndrawnCount at the raw ring's count but leaves FDrawPos where it was. Take a capacity of 2500 again, with 1200 samples undrawn, FDrawPos 550, the filtered write position 1750 and FPendingCount 500. If 2000 samples move in and one later window adds 1500, the sum is 2700 and the count is cut to 2500, yet FDrawPos stays 550, where samples 3050 onward have just been written.

In that state the filtered write position is 750 and FPendingCount is 1000, so 750 raw samples are still unfiltered. The raw ring holds samples 1500 to 3999, which leaves room for 1750 undrawn ones. With the new lines FUndrawnCount becomes 1750 and FDrawPos becomes 1500, exactly the oldest raw sample held. I subtract the unfiltered samples because the reading side looks up drawn samples in the raw ring, so a draw position older than that ring is of no use to it.

DrawDelayLocked needs attention too, because a difference of two ring indices cannot tell a lag of zero from a lag of a whole capacity. If exactly 15000 samples arrive at a capacity of 15000 and nothing is drawn, both positions are 0 and the delay comes out as 0. GetData would then treat every held sample as drawn. With the counters consulted first, the lag is 15000, the method returns the raw count, and GetData finds nothing drawn and returns false.

That check also matters after the trimming, because samples can keep arriving before the next window is complete, which pushes the draw lag past the capacity for a while. The filtered samples are still there to be drawn in that period, so I do not drop them early. The delay simply reports everything held as undrawn. For a lag below the capacity, the subtraction and its wrap give the same values as today.

The cost is small. The flat block is allocated under FMainLock, which is not ideal, but it happens only after an overrun and is at most one capacity long per lead. In the usual case FilterStart gains one comparison. The flat stretch is not counted as filtered in the data flow tally, since taken still covers only real samples. A reader of past filtered ECG may meet zeros where samples were lost, which I prefer to real-looking ECG at the wrong time.

A test should hold the save callback long enough for the input ring to fill, release it, and then check that the filtered ring contains ascending source samples after the flat stretch, with each index matching the raw ring. A second one should fill the capacity exactly before any drawing and expect GetDrawDelay to equal the held count and GetData to return false. A run well below the capacity should confirm that the counters and the delay are what they are now.

@@ -6,6 +6,11 @@
  * of the filtered ring to the draw callback, and the heart-rate thread analyses the newest raw
  * samples and reports through the UI dispatcher. StartEcgCollecting creates the threads;
  * StopEcgCollecting stops them, moves leftover input and saves the rest.
+ *
+ * A sample has the same index in the raw and in the filtered ring; the draw position relies on it.
+ * When the filter or the drawing falls more than a whole ring behind, the samples it has missed are
+ * overwritten: the filter thread then moves both positions on to samples still held, and the
+ * filtered ring gets a flat stretch in place of what was never filtered, so the indices still agree.
  */
 #include "uBaseEcgStorage.h"
 
@@ -34,6 +39,24 @@
 // The longest a worker sleeps without being woken: only a safety net, every wait is woken by
 // whoever brings the work.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// The ring index of a position that may be negative or beyond the capacity: 0 <= index < capacity.
+int RingIndex(int64_t pos, int capacity) {
+  const int64_t index = pos % capacity;
+  return static_cast<int>(index < 0 ? index + capacity : index);
+}
+
+// n zero samples of every lead: what the filtered ring holds in place of samples lost unfiltered.
+TSmintM FlatBlock(int leads, int n) {
+  return TSmintM(static_cast<size_t>(leads), TSmintV(static_cast<size_t>(n)));
+}
+
+// Raw samples that have no filtered counterpart yet. The pending samples are counted from the
+// beginning of the next window, and the filtered ring already reaches kFilterMargin samples into
+// that window, except before the first one.
+int UnfilteredCount(const TLoopedSmMatrix& filtered, int pending) {
+  return filtered.GetCount() > 0 ? pending - TBaseEcgStorage::kFilterMargin : pending;
+}
 
 // Samples [from, from + n) of every lead.
 TSmintM Slice(const TSmintM& m, int from, int n) {
@@ -379,6 +402,9 @@
   if (n == 0) return;
   std::lock_guard lock(FMainLock);
   FRawRing->Append(FCheckBuffer, n);
+  // The sum may exceed what the raw ring holds, after a long wait for a save for example. It is left
+  // so here, because the filter thread may be in the middle of a window: FilterStart skips what was
+  // overwritten before it takes the next one.
   FPendingCount += n;
   // Samples overwritten in the input ring are counted as lost only when their successors move, so
   // FLostCount and the raw ring change together.
@@ -419,6 +445,28 @@
       FStopRequested) {
     return;
   }
+  // More samples pending than the raw ring holds: the ones at the filter position are overwritten,
+  // and a window read there would begin with the newest samples and go on with the oldest.
+  const int held = FRawRing->GetCount();
+  if (FPendingCount > held) {
+    // Filtering goes on from the oldest sample still held.
+    const int oldest = RingIndex(int64_t{FRawRing->GetWritePos()} - held, FCapacity);
+    FFilterPos = oldest;
+    FPendingCount = held;
+    // The window's samples are kept from the margin on, so the filtered ring has to end there. The
+    // samples up to that point become a flat stretch, which keeps the older filtered samples at
+    // their distance in time. Something was lost, so no distance means a whole ring.
+    const int distance =
+        RingIndex(int64_t{oldest} + kFilterMargin - FFilteredRing->GetWritePos(), FCapacity);
+    const int flat = distance == 0 ? FCapacity : distance;
+    // The filtered ring is not empty after this, so FilterFinish treats the window as a later one
+    // even when none was filtered before.
+    FFilteredRing->Append(FlatBlock(FFilteredRing->GetYDim(), flat), flat);
+    // Whatever was still undrawn is older than the raw ring now: the image goes on behind the
+    // flat stretch, with the next filtered sample.
+    FUndrawnCount = 0;
+    FDrawPos = FFilteredRing->GetWritePos();
+  }
   // Reads kFilterWindow samples of the raw ring starting at the filter position; a short result
   // leaves FWindowReady false.
   FRawRing->GetDataAtPos(FWork, static_cast<int>(FFilterPos % FCapacity), kFilterWindow);
@@ -452,8 +500,16 @@
     // Pending falls, and the filter position advances, by one step per window, whatever the first
     // window appended.
     FPendingCount -= kFilterStep;
-    // Capped at the raw ring's count, so the draw thread never asks for more than the rings hold.
-    FUndrawnCount = std::min(FUndrawnCount + taken, FRawRing->GetCount());
+    FUndrawnCount += taken;
+    // The undrawn and the unfiltered samples together must fit into what the raw ring holds.
+    // When they do not, the oldest undrawn ones are dropped, and the draw position moves with the
+    // count: left behind, it would point at samples written just now.
+    const int unfiltered = UnfilteredCount(*FFilteredRing, FPendingCount);
+    const int room = std::max(FRawRing->GetCount() - unfiltered, 0);
+    if (FUndrawnCount > room) {
+      FUndrawnCount = room;
+      FDrawPos = RingIndex(int64_t{FFilteredRing->GetWritePos()} - room, FCapacity);
+    }
     FFilterPos = (FFilterPos + kFilterStep) % FCapacity;
     // Wakes the heart-rate thread, which waits for the filtered ring to reach
     // kAnalysisMinFiltered.
@@ -578,6 +634,10 @@
 // ---- Reading ----
 
 int TBaseEcgStorage::DrawDelayLocked() const {
+  // Ring positions cannot tell a lag of a whole ring from none: the counters decide that first.
+  // With so much undrawn, no sample held by the raw ring has been drawn yet.
+  const int lag = UnfilteredCount(*FFilteredRing, FPendingCount) + FUndrawnCount;
+  if (lag >= FCapacity) return FRawRing->GetCount();
   // Both rings have the same capacity, so the filtered draw position can be compared with the raw
   // write position: with capacity 1000, write 100 and draw 900 give -800 + 1000 = 200.
   const int delay = FRawRing->GetWritePos() - FDrawPos;
@@ -598,6 +658,7 @@
   std::lock_guard lock(FMainLock);
   const int delay = DrawDelayLocked();  // the lock is held: not through GetDrawDelay
   // These are the samples of the raw ring older than the draw position, that is, already drawn.
+  // There are none when the drawing is a whole ring behind: the delay is then the held count.
   const int drawn = FRawRing->GetCount() - delay;
   // n < 0 asks for every drawn sample. The result is cut to whole blocks: two and a half blocks'
   // worth gives two, and less than one block returns false.
